Several split redraw tests spell out the same steps by hand: hide the survey view, move the centre marker off the pictures, draw the view again face by face, then compare the two pixel by pixel. The copies have drifted in what they report. One failure names the variant and view, another only the mode, and the kept-corners failure test says nothing about which face was being tried. Please give these repeated steps one definition, so that a mismatch in them always names the view and shading mode as well as the test's own case. What is drawn and compared must stay the same.

Four of the tests that check a redraw against drawing face by face follow one recipe. They call drawInOrder to get an expected frame, turn the drawn canvas and expected.ViewBitmap into vectors with pixels at kImageSize, and hand the equality to EXPECT_TRUE. The variant test, the very-many-faces test and the matches lambda in the kept-corners test write this out for an image in ws.frame.images. The test with faces 10, 20 and 4000 writes it out for ws.frame.ViewBitmap.

The setup is repeated as well. Three of these tests call testing::startCrowd and then set SurveyVisible to false and CentrePoint to {5000, 5000, 5000}. Only the first of them explains that this point takes the marker off every picture. In the other two, a reader has to guess why the centre is so far away, and somebody adding a fourth test could easily forget it and get a mismatch that has nothing to do with the faces.

The copies also differ in what they report. EXPECT_TRUE on a plain bool only says that the value was false, so the streamed text has to carry the context. The variant test streams the variant and the view, the very-many-faces test streams only the mode, and the lambda streams the step, view and mode. The last test streams nothing for its picture comparison, although it runs that comparison once per face. This is the real cost of the duplication: each call site decides again what a failure should say.

I want the comparison to be a function that returns ::testing::AssertionResult. A function containing the EXPECT_TRUE itself would be an alternative, but then the failure would point at a line inside the helper, and the variant or step would have to be passed in as a string. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own and the caller can still stream its case. The result supplies the view and the mode, which every caller has at hand anyway.

There are two kinds of picture to compare. Most callers look at the image belonging to the view, while the last test looks at ViewBitmap, because its redraw throws and the bitmap holds what was drawn before the failure. I therefore make the general function, matchesDrawingInOrder, take the canvas, and put a thin imageMatches on top that picks images[view - 1]. Views are numbered from 1 and the images array from 0, so that subtraction and its cast to std::size_t then stand in one place.

The size stays fixed at kImageSize inside the helper, because all four comparisons use it today. I do not add a size parameter or return the expected frame. A check that needs the whole bitmap, or the depth buffer as well, can still call drawInOrder and pixels directly, which is clearer than a helper with options that only one caller uses.

For the setup I add startUnmarkedCrowd, which calls testing::startCrowd with the same arguments and then makes the two assignments. The explanation of the distant centre moves into its comment, where it covers all its users. The very-many-faces test still switches ThreeWindows off itself, since that is particular to drawing one view. It now does so after the survey view is hidden rather than before, but both are plain assignments made before redraw, so the order does not matter. The face counts and the seeds stay as they are: 6000 with 11 plus the variant, 31000 with 3, and 6000 with 21.

Name lookup needs some care here. The file sits inside namespace facetry, and the crowd helpers live in facetry::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The assertion types must therefore be written ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons, while testing::startCrowd keeps its present spelling. Nothing new has to be included, because gtest/gtest.h already provides these types.

Take variant 2, which is Phong, and suppose the side view differs. Today the failure shows a false comparison followed by "variant 2 view 3". With the helper, the result says "view 3, mode 2 differs from drawing face by face", and the test adds "variant 2". Suppose instead that the last test's picture differs while face 20 is the bad one. Today the comparison's failure does not say which of 10, 20 or 4000 was being tried. Afterwards it says view 1, mode 0 and "face 20". When the pictures agree, both forms pass silently.

The pictures being compared do not change, so no assertion gets weaker. Each loop still visits views 1 to 3, and the very-many-faces test still checks view 1 in both of its modes. The expected frame is still drawn afresh for every comparison and released straight after it, now when the helper returns instead of at the end of the loop body. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. The only difference anyone notices is the wording of a failure.

@@ -35,6 +35,32 @@
   return frame;
 }
 
+// Whether `drawn`, a picture of view `view` of `ws`, is what drawing the view face by face
+// gives, pixel for pixel over the size of a view image.
+::testing::AssertionResult matchesDrawingInOrder(Workspace& ws, int view, ShadingMode mode,
+                                                 const Canvas& drawn) {
+  const FrameBuffers expected = drawInOrder(ws, view, mode);
+  if (pixels(drawn, kImageSize) == pixels(expected.ViewBitmap, kImageSize)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "view " << view << ", mode " << static_cast<int>(mode)
+                                       << " differs from drawing face by face";
+}
+
+// The same for the image that the redraw copied view `view` (1..3) onto.
+::testing::AssertionResult imageMatches(Workspace& ws, int view, ShadingMode mode) {
+  const Canvas& image = ws.frame.images[static_cast<std::size_t>(view - 1)];
+  return matchesDrawingInOrder(ws, view, mode, image);
+}
+
+// A crowd shaded in `mode`, without the survey view and with the centre marker off every
+// picture, so that the images can be compared with the faces alone.
+void startUnmarkedCrowd(Workspace& ws, int faces, unsigned seed, ShadingMode mode) {
+  testing::startCrowd(ws, faces, seed, mode);
+  ws.views.SurveyVisible = false;
+  ws.views.CentrePoint = {5000, 5000, 5000};
+}
+
 // A crowd of `faces` flat faces drawn in the front view alone.
 void startFrontCrowd(Workspace& ws, int faces, unsigned seed) {
   startWorkspace(ws, 2);
@@ -49,16 +75,11 @@
                              : variant == 2 ? ShadingMode::Phong
                                             : ShadingMode::Flat;
     Workspace ws;
-    testing::startCrowd(ws, 6000, 11u + static_cast<unsigned>(variant), mode);
-    ws.views.SurveyVisible = false;
-    ws.views.CentrePoint = {5000, 5000, 5000};  // the marker off every picture
+    startUnmarkedCrowd(ws, 6000, 11u + static_cast<unsigned>(variant), mode);
     ws.tools.polyl = variant == 3;
     redraw(ws);
     for (int view = 1; view <= 3; ++view) {
-      const FrameBuffers expected = drawInOrder(ws, view, mode);
-      EXPECT_TRUE(pixels(ws.frame.images[static_cast<std::size_t>(view - 1)], kImageSize) ==
-                  pixels(expected.ViewBitmap, kImageSize))
-          << "variant " << variant << " view " << view;
+      EXPECT_TRUE(imageMatches(ws, view, mode)) << "variant " << variant;
     }
   }
 }
@@ -67,14 +88,10 @@
   // Phong pixels are lit once the halves are merged, each as the half that drew it marked it.
   for (const ShadingMode mode : {ShadingMode::Flat, ShadingMode::Phong}) {
     Workspace ws;
-    testing::startCrowd(ws, 31000, 3u, mode);
+    startUnmarkedCrowd(ws, 31000, 3u, mode);
     ws.views.ThreeWindows = false;
-    ws.views.SurveyVisible = false;
-    ws.views.CentrePoint = {5000, 5000, 5000};
-    redraw(ws);
-    const FrameBuffers expected = drawInOrder(ws, 1, mode);
-    EXPECT_TRUE(pixels(ws.frame.images[0], kImageSize) == pixels(expected.ViewBitmap, kImageSize))
-        << "mode " << static_cast<int>(mode);
+    redraw(ws);
+    EXPECT_TRUE(imageMatches(ws, 1, mode));
   }
 }
 
@@ -84,15 +101,10 @@
 TEST(SplitRedraw, KeptScanCornersFollowEveryMove) {
   for (const ShadingMode mode : {ShadingMode::Flat, ShadingMode::Gouraud}) {
     Workspace ws;
-    testing::startCrowd(ws, 6000, 21u, mode);
-    ws.views.SurveyVisible = false;
-    ws.views.CentrePoint = {5000, 5000, 5000};
+    startUnmarkedCrowd(ws, 6000, 21u, mode);
     const auto matches = [&](const char* step) {
       for (int view = 1; view <= 3; ++view) {
-        const FrameBuffers expected = drawInOrder(ws, view, mode);
-        EXPECT_TRUE(pixels(ws.frame.images[static_cast<std::size_t>(view - 1)], kImageSize) ==
-                    pixels(expected.ViewBitmap, kImageSize))
-            << step << ", view " << view << ", mode " << static_cast<int>(mode);
+        EXPECT_TRUE(imageMatches(ws, view, mode)) << step;
       }
     };
     redraw(ws);
@@ -166,8 +178,8 @@
   for (int face : {10, 20, 4000}) {
     ws.scene.FaceTable[static_cast<std::size_t>(face)].material = 101;
     EXPECT_THROW(redraw(ws), RangeError) << "face " << face;
-    const FrameBuffers expected = drawInOrder(ws, 1, ShadingMode::Flat);
-    EXPECT_TRUE(pixels(ws.frame.ViewBitmap, kImageSize) == pixels(expected.ViewBitmap, kImageSize));
+    EXPECT_TRUE(matchesDrawingInOrder(ws, 1, ShadingMode::Flat, ws.frame.ViewBitmap))
+        << "face " << face;
     ws.scene.FaceTable[static_cast<std::size_t>(face)].material = 0;
     redraw(ws);
   }
